When two buffers of unequal shape are compared, the result says little about what only one of them holds. If the shared part matches, the largest difference is 0 even where the longer buffer carries a loud tail or one buffer has an extra channel with signal on it. With unequal channel counts the reported start can even lie past the last sample. Samples that only one buffer has should count as differences against silence, both for the largest difference and for where the difference starts. Results for buffers of equal shape must stay as they are.

compare reduces both dimensions with juce::jmin, so its loops visit only the channels and samples that the two buffers share. Unequal shapes do make result.equal false, because same starts out as sameShape. The other two fields, however, are computed from the shared part alone, and a caller who wants to know how far the buffers are apart gets an answer that leaves out everything beyond it.

Take two mono buffers, a with 100 samples and b with 120, where the first 100 samples match bit for bit and b holds 0.5 at sample 110 and 0 elsewhere in its tail. At present no mismatch is found, so largest stays 0 and the closing condition sets firstSample to 100. The position is right, but a largest difference of 0 reads as harmless although b plays a sample at half of full scale after a has ended. With the tail taken against silence, largest becomes 0.5 and firstSample remains 100.

Unequal channel counts come off worse. Let a have two channels of 100 samples and b one channel of 100 samples, with channel 0 the same in both and 0.25 on every sample of channel 1. At present firstSample becomes 100, which is one past the last index of either buffer, and largest is 0. The buffers really part at the very first sample, since b has no channel 1 there. I want firstSample 0 and largest 0.25 for this pair.

The natural cure is to walk the larger of each dimension and treat a missing sample as silence. I considered leaving the loops alone and scanning the leftovers afterwards, first the tail of the longer buffer and then the surplus channels. That needs two further passes, and the earliest position would have to be merged from three sources. One walk with time as the outer loop keeps the property its comment relies on: the first mismatch met is the earliest on any channel.

Padding the smaller buffer to the larger shape before comparing is also possible, but it copies audio only to read zeros back. It would also lose the distinction between a sample that is 0 and a sample that does not exist. That distinction matters, because a tail of pure zeros is still a difference in shape. Such a tail must still give firstSample at the end of the shorter buffer, as it does now, while largest rightly stays 0.

I therefore put two questions into small helpers inside an unnamed namespace: whether a buffer holds a sample at a given channel and time, and what its value is there, with 0.0f for a missing one. getSample must not be called outside the buffer, so the bounds test has to come first. A third helper, agreeAt, decides whether the two buffers agree at one place, which keeps the presence rules out of the loop body.

agreeAt has three cases. Where both buffers hold a sample, it keeps the std::memcmp test, so 0 and -0 still differ and a NaN still equals only a NaN of the same bits. Where exactly one buffer holds a sample, they disagree whatever its value. Where neither does, they agree, because there is nothing to compare. The last case is easy to overlook: with one channel of 120 samples against two channels of 100, the walk reaches channel 1 at sample 110, which belongs to neither buffer.

The magnitude is computed as before, only from values that fall back to silence. A lone sample x therefore contributes std::abs of x. A NaN or an infinity in the part that only one buffer has runs into the existing std::isfinite branch and makes largest infinite, just as it already does in the shared part. That seems right to me, since a broken tail should not look better than a broken shared sample.

One corner still needs the closing condition. If neither buffer holds any sample, for instance when both have no channels but claim 100 and 120 samples, the loops find nothing although the shapes differ. firstSample should not stay at -1 then, because -1 means that there is no difference. I keep the fallback and its present value, the shorter length, but it has to take juce::jmin of the two sample counts itself, because samples now means the longer one.

For equal shapes nothing moves: the larger and the smaller of two equal counts are the same, both buffers hold every place visited, and the same bit test and the same subtraction decide the result. The check in HostPartsTest.cpp that noise from seeds 5 and 6 is not equal compares two buffers of the same shape, so it is unaffected. The signature and the fields of Difference stay too, and the meaning their declaration gives them, the largest magnitude of a difference and where the first one lies, fits the new results better than the old ones.

Callers can notice two things. largest can now be above 0, or higher than before, when the shapes are unequal. firstSample becomes 0 when the buffer with more channels has any samples, even if the shared channels first differ later, say at sample 40. For a mere difference in length, firstSample does not move. Code that reads a largest of 0 together with equal being false as a plain length mismatch would probably need another look, but the two sample counts are a more direct way to learn that anyway.

A test should pin down the two examples above with their values, and run each with the arguments swapped, since the result must not depend on which buffer is larger. It should add a tail of zeros, expecting equal false, largest 0 and firstSample at the shorter length, and the crossed shapes of one channel by 120 against two by 100, which exercise places that neither buffer holds. A NaN in a tail should give an infinite largest. Finally, 0 against -0 in buffers of equal shape is worth repeating, to show that the bit comparison has survived its move into a helper.

@@ -1,8 +1,9 @@
 /*
  * Generates test signals and judges audio buffers. One function fills a buffer, another reduces
- * one to peak, RMS and a finiteness flag, a third finds where two buffers part, and the last words
- * a linear gain in decibels. Each works on its arguments alone and keeps nothing between calls, so
- * the same arguments, seed included, give the same samples again.
+ * one to peak, RMS and a finiteness flag, a third finds where two buffers part and by how much, with
+ * silence standing in for whatever only one of them has, and the last words a linear gain in
+ * decibels. Each works on its arguments alone and keeps nothing between calls, so the same
+ * arguments, seed included, give the same samples again.
  */
 #include "host/TestSignal.h"
 
@@ -12,6 +13,39 @@
 
 namespace dorvel::host
 {
+namespace
+{
+// Whether the buffer has a sample of its own at this place. Buffers of unequal shape are walked over
+// the larger of each dimension, so a place can lie outside one of them, or outside both.
+bool holdsSample (const juce::AudioBuffer<float>& buffer, int channel, int sample)
+{
+    return channel < buffer.getNumChannels() && sample < buffer.getNumSamples();
+}
+
+// The sample at this place, or silence where the buffer has none: getSample must not be asked for
+// a place outside the buffer.
+float sampleOrSilence (const juce::AudioBuffer<float>& buffer, int channel, int sample)
+{
+    return holdsSample (buffer, channel, sample) ? buffer.getSample (channel, sample) : 0.0f;
+}
+
+// Whether two buffers agree at this place.
+bool agreeAt (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int sample)
+{
+    const bool inA = holdsSample (a, channel, sample);
+    const bool inB = holdsSample (b, channel, sample);
+    // A sample that only one buffer has is a difference even when it is 0. Where neither has one
+    // there is nothing to differ.
+    if (! inA || ! inB)
+        return inA == inB;
+
+    const float x = a.getSample (channel, sample), y = b.getSample (channel, sample);
+    // Bit for bit, as a pass-through must be: 0 and -0 differ, and a NaN
+    // equals only a NaN of the very same bits.
+    return std::memcmp (&x, &y, sizeof (float)) == 0;
+}
+}
+
 juce::AudioBuffer<float> generateSignal (SignalKind kind, double sampleRate, int channels, juce::int64 samples,
                                          double frequency, double levelDb, juce::int64 seed)
 {
@@ -95,8 +129,10 @@
 {
     Difference result;
     const bool sameShape = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
-    const int channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
-    const int samples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    // The larger of each dimension, so that a longer tail or an extra channel is walked too. With
+    // 1 channel of 120 samples against 2 of 100, channel 1 has no sample 110 in either buffer.
+    const int channels = juce::jmax (a.getNumChannels(), b.getNumChannels());
+    const int samples = juce::jmax (a.getNumSamples(), b.getNumSamples());
     bool same = sameShape;
 
     // Time is the outer loop so that the first mismatch met is the earliest on any channel.
@@ -104,27 +140,27 @@
     {
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
-            // Bit for bit, as a pass-through must be: 0 and -0 differ, and a NaN
-            // equals only a NaN of the very same bits.
-            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+            if (agreeAt (a, b, ch, i))
                 continue;
 
             same = false;
             if (result.firstSample < 0)
                 result.firstSample = i;
-            const float d = std::abs (x - y);
+            // A sample that only one buffer has counts with its own magnitude: 0.5 in the tail of
+            // the longer buffer is a difference of 0.5.
+            const float d = std::abs (sampleOrSilence (a, ch, i) - sampleOrSilence (b, ch, i));
             // A NaN or infinite difference is reported as infinity and stays so, since jmax keeps
-            // it. For 0 against -0 the largest difference stays 0 although the buffers are not
-            // equal.
+            // it. For 0 against -0, or a 0 that only one buffer has, the largest difference stays 0
+            // although the buffers are not equal.
             result.largest = std::isfinite (d) ? juce::jmax (result.largest, d) : std::numeric_limits<float>::infinity();
         }
     }
 
-    // Where the shared part matches but the lengths differ, the difference starts where the
-    // shorter ends: 100 against 120 samples gives 100.
+    // The walk finds the start wherever there is a sample to meet: 100 against 120 samples gives
+    // 100 when the first 100 match. Unequal shapes get here without a start only when neither
+    // buffer holds any sample, as with no channels; then the shorter length stands for it.
     if (! sameShape && result.firstSample < 0)
-        result.firstSample = samples;
+        result.firstSample = juce::jmin (a.getNumSamples(), b.getNumSamples());
     result.equal = same;
     return result;
 }
